Several expectations in the magnetic track tests also hold when the decoder reads the wrong bits. The 5-bit LRC cell 0x15 is the same in both directions, the shared-bit LRC and the 8-bit LRC are all zeros, the 8-bit character is all ones, and the oversized bit count is so large that even a sloppy bound rejects it. These cases should fail when the bit order, the start of the LRC or the end of the data is wrong, because a misread LRC or a read past the track would otherwise go unnoticed. Existing checks must stay, and the decoder itself must not change.

The fault is in the tests' choice of inputs, not in their form. An expectation is useful only if a wrong reading of the bits gives a different answer, and in four places the sample bits are symmetric, uniform or extreme enough that a wrong reading gives the same one. The decoder's contract is specific: data bits come least significant first, the LRC is the last b bits with the first of them most significant, and a bit count larger than the bytes hold is a length error. I want inputs that separate these rules from their near misses.

The first place is the worked 5-bit example, which expects `0x15` from `trackLrcText(2, 5)`. That value is 10101 in binary, a palindrome, so a decoder that took the first LRC bit as the least significant would pass. Next to it I put a job with the same three characters and the LRC cell 11000. The text stays `;1?`, and the LRC must be `0x18`, whereas the reversed order gives `0x3`. Parity is not checked and the LRC is not verified during decoding, so the cell need not be the true exclusive or of the characters.

The second place is the 12-bit track with 5-bit cells, where the LRC starts at bit 7 and overlaps the cell at bit 5. Its expected LRC is `0x0`, so every bit from 7 to 11 is zero, and a decoder that read only the leftover two bits from bit 10 would also report zero. With the cells 10000 and 01100 followed by 10, the text is `16` and bits 7 to 11 are 10010, which is `0x12`. The two leftover bits alone would give `0x2`, and the whole cell at bit 5 would give `0xc`. The overlap is therefore actually tested.

The third place is the 8-bit case. It expects the character 0x7F and the LRC `0x0`. Seven ones do prove that the parity bit is left out of the character, so that check keeps its value, but they say nothing about bit order, and a zero LRC says nothing about its width. The letter `a` is 0x61, which is stored as 1000011 with parity bit 0. Reading its data bits in the wrong order gives 0x43, the letter `C`. The LRC of a single character is that character's own cell, so it must read `0x86`, while dropping the parity bit would give `0x43`.

The fourth place is the bit count changed after loading. At present it is set only to 4000000000, which almost any limit rejects. A bound that divides by eight and compares whole bytes would refuse that count but accept 25 bits for three bytes, because 25 / 8 is 3, and it would then read one bit past the track. The useful counts are the two on either side of the limit.

At 24 bits the three bytes are exactly used up and decoding must succeed. The cells start at 0, 5, 10 and 15, because the LRC starts at bit 19. The former LRC cell 10101 now reads as the character `5`, so the text is `;1?5`. The LRC takes the last bit of that cell and four padding zeros, 10000, which is `0x10`. At 25 bits the answers must again be `Length error!!!` and `Error`. This relies on the holder keeping the track's size from loading, which it probably does, since it stores a size for each track separately from the header document.

I considered swapping the weak inputs for better ones, but the all-ones character, the zero LRC and the huge count each cover something of their own, so I keep them and place the sharper inputs beside them. I also considered comparing against the encoder, but then the same mistake on both sides could cancel out, so literal bits and literal answers are safer here.

One detail limits the choice of values. The existing LRC expectations contain only decimal digits, so they do not settle whether hexadecimal letters are printed in lower or upper case. I pick cells whose expected values avoid letters, because the letter case is a separate question from which bits are read.

@@ -21,6 +21,12 @@
     EXPECT_EQ(job->trackBitCount(2), 20u);
     EXPECT_EQ(job->trackText(2, 5), QStringLiteral(";1?"));
     EXPECT_EQ(job->trackLrcText(2, 5), QStringLiteral("0x15"));
+    // That LRC cell reads the same in both directions. 11000 does not: its first bit is the most
+    // significant (the other way round it would be 0x3).
+    const Loaded ordered = trackJob(2, "11010100001111111000", "20");
+    ASSERT_TRUE(ordered->isValid());
+    EXPECT_EQ(ordered->trackText(2, 5), QStringLiteral(";1?"));
+    EXPECT_EQ(ordered->trackLrcText(2, 5), QStringLiteral("0x18"));
     // Tracks without data give empty fields.
     EXPECT_TRUE(job->trackText(1, 7).isEmpty());
     EXPECT_TRUE(job->trackLrcText(3, 5).isEmpty());
@@ -47,6 +53,16 @@
                                    "12");
     EXPECT_EQ(twelve->trackText(2, 5), QStringLiteral("12"));
     EXPECT_EQ(twelve->trackLrcText(2, 5), QStringLiteral("0x0"));
+
+    // The same layout with ones in the LRC: bits 7 .. 11 are 10010. The last two bits alone
+    // would be 0x2, the whole cell at 5 would be 0xc.
+    const Loaded shared = trackJob(2,
+                                   "10000"
+                                   "01100"
+                                   "10",
+                                   "12");
+    EXPECT_EQ(shared->trackText(2, 5), QStringLiteral("16"));
+    EXPECT_EQ(shared->trackLrcText(2, 5), QStringLiteral("0x12"));
 }
 
 TEST(Tracks, JisCellsKeepSevenDataBits) {
@@ -58,6 +74,15 @@
     EXPECT_EQ(job->trackLrcText(1, 8), QStringLiteral("0x0"));
     EXPECT_TRUE(job->trackText(1, 9).isEmpty());
     EXPECT_TRUE(job->trackText(1, 0).isEmpty());
+
+    // Cells whose bits are not all alike: 'a' is 0x61, stored as 1000011 and the parity bit 0.
+    // The LRC of a single character is that character's own cell, parity bit included.
+    const Loaded mixed = trackJob(1,
+                                  "10000110"
+                                  "10000110",
+                                  "16");
+    EXPECT_EQ(mixed->trackText(1, 8), QStringLiteral("a"));
+    EXPECT_EQ(mixed->trackLrcText(1, 8), QStringLiteral("0x86"));
 }
 
 TEST(Tracks, HexBitCountLoadsButDecodesAsZero) {
@@ -73,6 +98,17 @@
     const Loaded job = trackJob(3, "11010100001111110101", "20");
     ASSERT_TRUE(
         job.holder->setNodeText("num-bits", "/prn/card/mag-options/track-options", "4000000000"));
+    EXPECT_EQ(job->trackText(3, 5), QStringLiteral("Length error!!!"));
+    EXPECT_EQ(job->trackLrcText(3, 5), QStringLiteral("Error"));
+
+    // The three bytes hold 24 bits, and all of them may be read: cells at 0, 5, 10 and 15, LRC
+    // from bits 19 .. 23 (the last bit of 10101 and the four padding bits).
+    ASSERT_TRUE(job.holder->setNodeText("num-bits", "/prn/card/mag-options/track-options", "24"));
+    EXPECT_EQ(job->trackText(3, 5), QStringLiteral(";1?5"));
+    EXPECT_EQ(job->trackLrcText(3, 5), QStringLiteral("0x10"));
+
+    // A single bit more is already past the data.
+    ASSERT_TRUE(job.holder->setNodeText("num-bits", "/prn/card/mag-options/track-options", "25"));
     EXPECT_EQ(job->trackText(3, 5), QStringLiteral("Length error!!!"));
     EXPECT_EQ(job->trackLrcText(3, 5), QStringLiteral("Error"));
 }
